The BMP reader accepts RLE-compressed images only when they have a palette. A 24-bit image with a 64-byte OS/2 2.x header and compression 4, which means RLE24 in that header, is refused as an unsupported combination, although its run codes work the same way as those of RLE8. Such files should decode to RGB pixels, with pixels that the runs never reach left black and truncated run data reported as an error. Compression 4 under any other header size must stay refused, because in Windows headers the same number announces embedded JPEG data.

The reader decides in `validCombination` which pairs of bit count and compression it accepts. RLE8 needs 8 bits, RLE4 needs 4 bits, the two bit-field values need 16 or 32 bits, and any compression value without a case falls to `default: return false`. The value 4 has no case, so a 24-bit RLE image is refused before any of its pixels are looked at.

The file format is the reason this needs some care. Compression 4 has two meanings: in the 64-byte OS/2 2.x header it is RLE24, while in the Windows headers it announces an embedded JPEG stream. The `Compression` enum only lists the values and `BmpHeader` does not record which kind of header was read, so `validCombination` has no way to tell the two apart today. Simply accepting 24 bits with compression 4 would send JPEG bytes through a run decoder and produce garbage instead of a clean refusal.

I therefore let the header struct carry one more fact, `os2v2`, which `readHeader` sets when the header size is exactly 64. The new case in `validCombination` requires both that flag and a bit count of 24. I considered rewriting the compression value inside `readHeader` to a private number, but then an error text that quotes the compression could show a number that is not in the file. A flag keeps the field as it was read.

A 64-byte header also satisfies the `size >= 52` condition in `readHeader`, so some of its own fields are read as channel masks. I leave that alone. The RLE24 path takes its colours straight from the data and never consults the masks, so it does not matter what those fields hold. Changing how the masks are read for other images with a 64-byte header would be a different task.

RLE24 uses the RLE8 codes with a blue, green, red triple where RLE8 has one palette index. A non-zero count byte is followed by one triple to repeat. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and anything larger is a literal run of that many triples, padded to a 16-bit boundary.

The obvious alternative is to extend `readRle` instead of giving RLE24 its own function. `readRle` decodes into a buffer with one index per pixel and then maps that buffer through the palette, and a triple does not fit into that scheme. Either the buffer would have to grow to three bytes per pixel, or the loop would need a second kind of pixel store plus a branch around the palette pass. A separate `readRle24` repeats a few escape branches, but it needs no intermediate buffer and leaves the decoding of RLE8 and RLE4 exactly as it is.

Writing directly into the map relies on one property of `Pixmap::create`: it returns a map with every byte 0. Pixels that the runs skip, through a delta, an early line end or the end marker, are therefore black without further work. This also means that `createForOverwrite` must not be substituted for `create` in `decodeBmp` while this path exists. A 24-bit BMP has no alpha mask to honour, so the map should be RGB888, and `putRgb` is called without alpha.

In `decodeBmp` two lines depend on the compression. The `rle` flag guards the check that the data holds every uncompressed row, and it has to include RLE24, because a compressed image is normally shorter than its full rows and would otherwise be reported as truncated. The dispatch at the end then has to choose among three functions instead of two.

Take an image 4 pixels wide and 1 pixel high, with a 64-byte header, 24 bits, compression 4 and the run data 03 10 20 30 00 01. Under the present code `validCombination` returns false for it and decoding fails, probably with a text naming the bit count and the compression. With the new code the count 3 repeats the triple 10 20 30, so the first three pixels become red 0x30, green 0x20, blue 0x10. The codes 00 01 then end the bitmap, and the fourth pixel stays 0, 0, 0.

A literal run shows the padding rule. The codes 00 03 announce three triples, which is 9 bytes, so the decoder takes 10 bytes and ignores the last one. The codes 00 04 announce 12 bytes and need no padding. Forgetting this would shift every code after an odd literal run by one byte, so a test should place another run directly after a literal run of three pixels and check its colour.

Bounds follow the same approach as the pixel loop for palettes. `put` writes only while `x` is inside the width and `y` inside the height, and it advances `x` in either case, so a run that is too long is clipped at the right edge and does not wrap into the next row. Each read goes through `take`, which returns a null pointer when the bytes are not there, and the function then returns "RLE data is truncated". That covers data that stops inside a triple, a delta or a literal run, as well as data that ends before all rows are done without an end marker.

The tests should pin down a repeated run, a literal run with padding, a delta and an early end of bitmap with black remainders, in bottom-up row order and preferably also with a negative height. They should also check that the example cut after 03 10 fails, and that the same 24-bit image with compression 4 under a 40-byte header is still refused. `decodePixmap` passes BMP data on to `decodeBmp`, so its callers gain the new format without any change on their side, and the fuzz target that calls `decodeBmp` directly reaches the new loop too.

@@ -1,6 +1,7 @@
 // Our own BMP reader: 1, 4 and 8-bit palette images (uncompressed, RLE8 and RLE4), 16 and
-// 32-bit images with default or explicit channel masks, 24-bit images; bottom-up and top-down
-// rows; the OS/2 core header and the Windows headers from 40 bytes up.
+// 32-bit images with default or explicit channel masks, 24-bit images (uncompressed, and RLE24
+// under the 64-byte OS/2 2.x header); bottom-up and top-down rows; the OS/2 core header and
+// the headers from 40 bytes up, Windows and OS/2 2.x.
 #include <array>
 #include <bit>
 #include <vector>
@@ -11,7 +12,16 @@
 namespace platform {
 namespace {
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// Values of the compression field. 4 is RLE24 only in the 64-byte OS/2 2.x header; in the
+// Windows headers the same number announces embedded JPEG data, which is not read here.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kRle24 = 4,
+    kAlphaBitfields = 6,
+};
 
 struct Rgb {
     std::uint8_t r = 0, g = 0, b = 0;
@@ -45,6 +55,7 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool hasMasks = false;
     int paletteEntrySize = 4;
+    bool os2v2 = false;  // the 64-byte OS/2 2.x header, which gives compression 4 its meaning
 };
 
 bool validCombination(const BmpHeader& h) {
@@ -53,6 +64,7 @@
                           h.bitCount == 24 || h.bitCount == 32;
         case kRle8: return h.bitCount == 8;
         case kRle4: return h.bitCount == 4;
+        case kRle24: return h.os2v2 && h.bitCount == 24;
         case kBitfields:
         case kAlphaBitfields: return h.bitCount == 16 || h.bitCount == 32;
         default: return false;
@@ -80,6 +92,7 @@
         r.skip(12);  // image size, resolution
         h.coloursUsed = r.u32();
         r.u32();  // important colours
+        h.os2v2 = size == 64;
         if (size >= 52) {
             for (int i = 0; i < 3; ++i) h.masks[i] = r.u32();
             if (size >= 56) h.masks[3] = r.u32();
@@ -208,6 +221,47 @@
     return std::string();
 }
 
+// RLE24: the codes of RLE8 with a blue, green, red triple where RLE8 has a palette index. The
+// triples go straight into the map; pixels the runs never reach stay black, as the map is
+// created with every byte 0.
+std::string readRle24(decode::LeReader& r, const BmpHeader& h, Pixmap& out) {
+    const int outBpp = out.bytesPerPixel();
+    std::int64_t x = 0, y = 0;  // y counts rows in file order
+    auto put = [&](const std::uint8_t* bgr) {
+        if (x < h.width && y < h.height) {
+            std::uint8_t* d = out.row(static_cast<int>(h.topDown ? y : h.height - 1 - y));
+            putRgb(d + x * outBpp, Rgb{bgr[2], bgr[1], bgr[0]}, false);
+        }
+        ++x;
+    };
+    while (y < h.height) {
+        const std::uint8_t* code = r.take(2);
+        if (!code) return "RLE data is truncated";
+        const int count = code[0];
+        const int value = code[1];
+        if (count > 0) {  // `value` is the blue of the triple; green and red follow it
+            if (!r.take(2)) return "RLE data is truncated";
+            for (int k = 0; k < count; ++k) put(code + 1);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // delta
+            const std::uint8_t* delta = r.take(2);
+            if (!delta) return "RLE data is truncated";
+            x += delta[0];
+            y += delta[1];
+        } else {  // a literal run of `value` triples, padded to a 16-bit boundary
+            const std::size_t bytes = static_cast<std::size_t>(value) * 3;
+            const std::uint8_t* s = r.take(bytes + (bytes & 1));
+            if (!s) return "RLE data is truncated";
+            for (int k = 0; k < value; ++k) put(s + 3 * k);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 PixmapResult decodeBmp(const void* data, std::size_t size, const PixmapDecodeLimits& limits) {
@@ -235,7 +289,7 @@
     }
     if (dataOffset < r.pos() || !r.seek(dataOffset)) return decode::failure("BMP: bad pixel data offset");
 
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     if (!rle) {
         // Checked before the map is made, so a short file claiming a huge image costs nothing.
         const std::uint64_t rowBits = static_cast<std::uint64_t>(h.width) * h.bitCount;
@@ -246,7 +300,9 @@
     Pixmap out = Pixmap::create(static_cast<int>(h.width), static_cast<int>(h.height),
                                 alpha ? PixelFormat::RGBA8888 : PixelFormat::RGB888);
     if (out.empty()) return decode::failure("BMP: out of memory");
-    const std::string why = rle ? readRle(r, h, palette, out) : readRows(r, h, palette, out);
+    const std::string why = h.compression == kRle24 ? readRle24(r, h, out)
+                            : rle                   ? readRle(r, h, palette, out)
+                                                    : readRows(r, h, palette, out);
     if (!why.empty()) return decode::failure("BMP: " + why);
     return decode::success(std::move(out));
 }
